The path tests leave parts of the documented rules for remote paths unchecked. The table for listed rows speaks of "/" as the base that gives a closing slash, although the rule covers any base ending in one. Entering one folder after another, where each result becomes the next base, is not checked, and neither is the name taken from a link row apart from the join. Please cover these, along with an ordinary name that contains an arrow, and file paths with blanks or non-ASCII bytes. A mistake here would send the server a wrong path.

The tests exist to pin down three small functions whose results go to a server as raw bytes. The declarations state the rules clearly. JoinRemotePath gives base, name and a closing slash when base ends with a slash, and otherwise base, a slash and name. RemoteFilePath puts one slash between base and relative path, and RemoteLinkName returns the part of a row before " -> ". My aim is to make the tables follow those rules more closely, without touching the functions themselves.

The clearest gap is in the rows for JoinRemotePath. The comment above that table explains the closing slash with "/" and the plain form with "/home/user". The rule, however, is about how base ends, not about base being the root. An implementation that compared base with "/" would satisfy the comment as it is written. Given "/pub/" and "docs", it would probably return "/pub//docs", while the documented result is "/pub/docs/". I want a row that expects exactly "/pub/docs/", and I want the comment to say that other bases ending in a slash behave the same way.

That base is not an exotic input, because the function produces it itself. Joining "pub" to "/" gives "/pub/", so the next folder entered from there has a base that ends in a slash. A row with a single join checks one step and says nothing about whether the result is a good base for the next one. I therefore want a test that feeds each result back in as the base, which is probably close to what happens when a user opens folders one by one.

For that test I choose three starting points, since they lead to different shapes. From "/", the names "pub" and "docs" give "/pub/" and then "/pub/docs/". From "/home", the names "user" and "docs" give "/home/user" and then "/home/user/docs". From an empty base, the first join gives "/pub" and the second gives "/pub/docs". The closing slash therefore survives when the walk starts at the root and does not appear in the other two walks.

The final folder is also the natural base for a file path, so the same test passes it to RemoteFilePath with the relative path "x". The two folder shapes must agree there. "/pub/docs/" already ends in a slash and gives "/pub/docs/x", and "/pub/docs" receives one and gives the same "/pub/docs/x". This ties the two functions together: if RemoteFilePath changed its idea of the closing slash, a doubled or missing slash would show up in the file path.

RemoteLinkName deserves a table of its own. When it is only exercised through a join, a failure shows a whole path, and the reader has to work out which function is wrong. I could add more link rows to the existing table instead, but the base would be noise in each of them. A table with just a row and the expected name states the rule directly, and a failing comparison then points at the cut alone.

The cases I want there are about the blanks, because the separator is " -> " with a blank on both sides. "a->b", "a ->b" and "a-> b" do not contain it, so each comes back whole. In "a->b -> c" the first arrow has no blanks and the second one does, so the name is "a->b". In " a  -> b" the separator starts at the second of the two blanks before the arrow, so the name is " a ", with its own blanks intact. That last case catches a well-meant trim, which would ask the server for an entry that does not exist.

The opposite case belongs with the joins. A file or folder that is not a link may have " -> " in its name, and JoinRemotePath must not interpret it. Joining "a -> b" to "/d" with the link flag set to false has to give "/d/a -> b". The declaration says that the parts are joined as they are and never checked, so this expectation follows directly from it.

RemoteFilePath makes the same kind of promise implicitly, so its table gains a row for blanks and a row for bytes outside ASCII. "/a b/" with " c " gives "/a b/ c ", and "/d\xe9" with "caf\xe9/x" gives "/d\xe9/caf\xe9/x". In these literals each \xe9 is followed by a slash or by the closing quote, so the hexadecimal escape cannot swallow a following letter. The expected values are QByteArray, as in the rows around them, so the comparison is made on bytes and not on decoded text.

I leave two inputs out on purpose. A row that begins with " -> " would have an empty name, and the declarations do not say whether that is the intended result, so a test would be inventing a rule. An empty entry name in a join is similar. The list of names in the repeated joins can use QByteArrayList, which Qt already knows as a meta type, so the column needs no registration. The opening comment also has to mention the two new kinds of check, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of how remote paths are built. JoinRemotePath joins a folder path and an
  * entry name. RemoteFilePath joins a base path and a relative file path. Link rows first pass the
- * listed name through RemoteLinkName and then join the result like any other name.
+ * listed name through RemoteLinkName and then join the result like any other name. The name taken
+ * from a link row is also checked by itself, and so are paths built by several joins in turn.
  */
 #include "remote/remote_paths.h"
 
@@ -14,11 +15,16 @@
     void pathOfARow();
     void pathOfAFile_data();
     void pathOfAFile();
+    void nameOfALink_data();
+    void nameOfALink();
+    void pathAfterSeveralJoins_data();
+    void pathAfterSeveralJoins();
 };
 
 // Each row gives a folder path, an entry name as listed, whether the entry is a link, and the path
 // expected back. Joining "pub" to "/" is expected to end in a slash, but joining it to
-// "/home/user" is not. An empty base still yields a leading slash.
+// "/home/user" is not. Any other base that ends in a slash, such as "/pub/", gives a closing slash
+// as well. An empty base still yields a leading slash.
 void TestRemotePaths::pathOfARow_data() {
     QTest::addColumn<QByteArray>("base");
     QTest::addColumn<QByteArray>("name");
@@ -32,6 +38,11 @@
         << QByteArray("/a b") << QByteArray(" c d ") << false << QByteArray("/a b/ c d ");
     QTest::newRow("no directory box entry")
         << QByteArray() << QByteArray("pub") << false << QByteArray("/pub");
+    QTest::newRow("folder in a base ending with a slash")
+        << QByteArray("/pub/") << QByteArray("docs") << false << QByteArray("/pub/docs/");
+    // Only link rows are cut at an arrow; in any other entry it is part of the name.
+    QTest::newRow("arrow in a name that is no link")
+        << QByteArray("/d") << QByteArray("a -> b") << false << QByteArray("/d/a -> b");
     QTest::newRow("link by its own name")
         << QByteArray("/") << QByteArray("bin -> usr/bin") << true << QByteArray("/bin/");
     QTest::newRow("link to a path with a slash")
@@ -77,6 +88,10 @@
     QTest::newRow("base ending with a slash")
         << QByteArray("/pub/") << QByteArray("x") << QByteArray("/pub/x");
     QTest::newRow("no base") << QByteArray() << QByteArray("d/x") << QByteArray("d/x");
+    QTest::newRow("blanks kept")
+        << QByteArray("/a b/") << QByteArray(" c ") << QByteArray("/a b/ c ");
+    QTest::newRow("bytes kept")
+        << QByteArray("/d\xe9") << QByteArray("caf\xe9/x") << QByteArray("/d\xe9/caf\xe9/x");
 }
 
 void TestRemotePaths::pathOfAFile() {
@@ -87,6 +102,52 @@
              path);
 }
 
+// The name taken from a link row, without a join. An arrow splits the row only with a blank on both
+// sides, and further blanks stay with the name.
+void TestRemotePaths::nameOfALink_data() {
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("target is cut off") << QByteArray("bin -> usr/bin") << QByteArray("bin");
+    QTest::newRow("no blanks at the arrow") << QByteArray("a->b") << QByteArray("a->b");
+    QTest::newRow("blank only before the arrow") << QByteArray("a ->b") << QByteArray("a ->b");
+    QTest::newRow("blank only after the arrow") << QByteArray("a-> b") << QByteArray("a-> b");
+    QTest::newRow("second arrow splits") << QByteArray("a->b -> c") << QByteArray("a->b");
+    QTest::newRow("blanks of the name are kept") << QByteArray(" a  -> b") << QByteArray(" a ");
+}
+
+void TestRemotePaths::nameOfALink() {
+    QFETCH(QByteArray, row);
+    QFETCH(QByteArray, name);
+    QCOMPARE(QByteArray::fromStdString(RemoteLinkName(row.toStdString())), name);
+}
+
+// Each joined path is the base of the next join. The last one is compared with "folder", and the
+// path of the file "x" below it with "file".
+void TestRemotePaths::pathAfterSeveralJoins_data() {
+    QTest::addColumn<QByteArray>("base");
+    QTest::addColumn<QByteArrayList>("names");
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("from /") << QByteArray("/") << QByteArrayList{"pub", "docs"}
+                            << QByteArray("/pub/docs/") << QByteArray("/pub/docs/x");
+    QTest::newRow("from /home") << QByteArray("/home") << QByteArrayList{"user", "docs"}
+                                << QByteArray("/home/user/docs") << QByteArray("/home/user/docs/x");
+    QTest::newRow("from no base") << QByteArray() << QByteArrayList{"pub", "docs"}
+                                  << QByteArray("/pub/docs") << QByteArray("/pub/docs/x");
+}
+
+void TestRemotePaths::pathAfterSeveralJoins() {
+    QFETCH(QByteArray, base);
+    QFETCH(QByteArrayList, names);
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, file);
+    std::string path = base.toStdString();
+    for (const QByteArray& name : names)
+        path = JoinRemotePath(path, name.toStdString());
+    QCOMPARE(QByteArray::fromStdString(path), folder);
+    QCOMPARE(QByteArray::fromStdString(RemoteFilePath(path, "x")), file);
+}
+
 // Runs the slots without creating any application object.
 QTEST_APPLESS_MAIN(TestRemotePaths)
 #include "tst_remote_paths.moc"
